In `filterSystemCalls()`, each step that builds the seccomp filter has to be wrapped by hand in a check and an early return. Nothing but that habit ties a failed step to the final result, and the check is called `denied`, a word the file also uses for the system calls it refuses. Rework the building of the filter so that handling a failed step is part of building it, and a step reads as what it asks for. The filter, the trace messages and the returned values must stay as they are, with only the first failure traced.

`filterSystemCalls()` talks to libseccomp directly. It creates a context with `seccomp_init`, sets two attributes, adds rules for the listed calls and for `clone` and `clone3`, and finally loads the result. Every call between creation and loading that sets an attribute or adds a rule returns an int that is negative on failure, so each one is passed to `denied`, and each use is followed by `return false`. That pattern occurs five times in one function, and the load has a separate check of its own.

The cause of the awkwardness is that the failure state lives only in the control flow. If somebody adds another special case next to `clone` and forgets the wrapper, the code still compiles, the error code is dropped, and the function carries on to `seccomp_load`. All the present steps are wrapped, so this is not a wrong result today. It is a rule that each new step has to remember, and I prefer to have it in one place.

The name makes it worse. `denied(r, what)` is true when libseccomp reports an error, while `kDenied` and `deniedSystemCalls()` mean calls that the filter answers with `EPERM`. A line such as `if (denied(seccomp_rule_add(...), name)) return false;` invites the reading that the system call was denied, when it really says that the rule could not be added.

I put the context in a small class, `FilterBuilder`, in the unnamed namespace. It owns the same `unique_ptr` with `seccomp_release` as its deleter, and it offers `set` for attributes, `addRule` for rules and `load` for the end. The private `check` traces a negative result and then resets the pointer. A null pointer therefore means that the filter has been given up, whether `seccomp_init` returned nothing or a later step failed, and no second flag has to be kept in agreement with it.

The smaller alternative is to rename `denied` and invert it, so that the steps can be chained with `&&`. That cures the name, but the loop over `kDenied` and the `withoutThread` local do not fit into one expression, so the function would have to be split into several helpers that each pass the raw context on. Exceptions are another way to leave early, but this function reports failure through a bool and a trace line, and I see no reason to bring in a second mechanism. With the builder, the steps stay in their present order beside the comments that explain them.

Take a failure in the middle: `seccomp_rule_add` returns `-ENOMEM`, which is -12 on Linux, for `reboot`. At present `denied` traces "the seccomp filter could not be built: reboot: " followed by the text for error 12, and the function returns false at once. With the builder, `check` receives the same -12 and the same name, writes the same line, and releases the context. The steps for `clone` and `clone3` then find a null pointer and do nothing, and `load` returns false without calling `seccomp_load`. The caller gets the same false and the same single trace line.

The other case is a filter that is built but that the kernel refuses. Suppose `seccomp_load` returns -22, which is `-EINVAL`. The present code traces "the seccomp filter was refused: " with the error text and returns false, and `load` does the same, because it traces when `r < 0` and returns `r >= 0`. A result of 0 gives true both ways. I keep this message apart from the one in `check`, since a refused filter and a filter that could not be built are different findings for whoever reads the trace.

One difference remains inside the function. After a failed rule, the loop runs on over the names that are left and still resolves each one, where the present code leaves immediately. Resolving a name adds nothing to any filter, and it happens only on a path that ends in failure, so I accept it rather than bring back an early exit that each step would need again.

The rules need some care, because two libseccomp functions are in use: `seccomp_rule_add` with a count of 0 for unconditional rules, and `seccomp_rule_add_array` with one comparison for `clone`. `addRule` uses the array form for both, passing a count of 0 and a null pointer when no comparison is given, which libseccomp accepts as an unconditional rule. The `clone` rule still gets a count of 1 and the address of `withoutThread`. The actions also stay visible at each step, so `ENOSYS` for `clone3` still stands out from `EPERM`. The action and attribute values are 32-bit unsigned, hence the `<cstdint>` include.

Nothing changes for callers: `filterSystemCalls()` and `deniedSystemCalls()` keep their signatures and what they promise. A test should pin down the filter's effect in a child process, since the filter cannot be taken off again. There it should expect true from `filterSystemCalls()`, `EPERM` from a listed call such as `socket`, `ENOSYS` from `clone3`, and a new thread that still starts. The failure paths are harder to reach, because they need libseccomp itself to fail, so for those I rely on `check` being the one place where a failed step is handled.

@@ -1,6 +1,7 @@
 #include "platform/linux/system_call_filter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,57 +39,69 @@
     "request_key", "keyctl", "init_module", "finit_module", "delete_module", "kexec_load",
     "kexec_file_load", "reboot"};
 
-using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+// A filter being built, which allows whatever it has no rule for. The first step that fails is
+// traced and gives the filter up: the steps after it do nothing, and load() is false.
+class FilterBuilder {
+ public:
+  FilterBuilder() : filter_(seccomp_init(SCMP_ACT_ALLOW), seccomp_release) {
+    if (!filter_) trace("the seccomp filter could not be built: seccomp_init failed");
+  }
 
-bool denied(int r, const char* what) {
-  if (r >= 0) return false;
-  trace("the seccomp filter could not be built: %s: %s", what, std::strerror(-r));
-  return true;
-}
+  void set(scmp_filter_attr attribute, std::uint32_t value, const char* what) {
+    if (filter_) check(seccomp_attr_set(filter_.get(), attribute, value), what);
+  }
+
+  // Answers `call` with `action`; when `when` is given, only where the arguments match it.
+  void addRule(std::uint32_t action, int call, const char* what,
+               const scmp_arg_cmp* when = nullptr) {
+    if (filter_)
+      check(seccomp_rule_add_array(filter_.get(), action, call, when ? 1 : 0, when), what);
+  }
+
+  bool load() {
+    if (!filter_) return false;
+    const int r = seccomp_load(filter_.get());
+    if (r < 0) trace("the seccomp filter was refused: %s", std::strerror(-r));
+    return r >= 0;
+  }
+
+ private:
+  void check(int r, const char* what) {
+    if (r >= 0) return;
+    trace("the seccomp filter could not be built: %s: %s", what, std::strerror(-r));
+    filter_.reset();
+  }
+
+  std::unique_ptr<void, decltype(&seccomp_release)> filter_;
+};
 
 }  // namespace
 
 std::span<const char* const> deniedSystemCalls() { return kDenied; }
 
 bool filterSystemCalls() {
-  Filter filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
-  if (!filter) {
-    trace("the seccomp filter could not be built: seccomp_init failed");
-    return false;
-  }
+  FilterBuilder filter;
   // A call made as another architecture (i386's int 0x80 on x86-64) fails as the denied ones
   // do, rather than killing the process as libseccomp would by default.
-  if (denied(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)),
-             "another architecture's calls"))
-    return false;
+  filter.set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM), "another architecture's calls");
   // The kernel's own error, should it refuse the filter, rather than libseccomp's ECANCELED.
-  if (denied(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1), "the kernel's errors"))
-    return false;
+  filter.set(SCMP_FLTATR_API_SYSRAWRC, 1, "the kernel's errors");
   for (const char* name : kDenied) {
     const int call = seccomp_syscall_resolve_name(name);
     // A call newer than this libseccomp, which it cannot name. One it knows but this
     // architecture lacks (open on arm64) comes back as a number of libseccomp's own, which it
     // leaves out of the filter.
     if (call == __NR_SCMP_ERROR) continue;
-    if (denied(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0), name)) return false;
+    filter.addRule(SCMP_ACT_ERRNO(EPERM), call, name);
   }
   // A new thread shares everything the process has; any other clone makes a new process.
   const scmp_arg_cmp withoutThread{
       .arg = 0, .op = SCMP_CMP_MASKED_EQ, .datum_a = CLONE_THREAD, .datum_b = 0};
-  if (denied(seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                    &withoutThread),
-             "clone"))
-    return false;
+  filter.addRule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), "clone", &withoutThread);
   // clone3 takes its flags in memory, which a filter cannot read. ENOSYS, as a kernel without it
   // would answer, sends the C library back to clone, where the flags can be checked.
-  if (denied(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3"))
-    return false;
-  const int r = seccomp_load(filter.get());
-  if (r < 0) {
-    trace("the seccomp filter was refused: %s", std::strerror(-r));
-    return false;
-  }
-  return true;
+  filter.addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), "clone3");
+  return filter.load();
 }
 
 }  // namespace platform
